When an FFT or sine transform routine is given an array that is too short, the code 3 message says only that one of the input and output arrays holds too few values. It does not say which one. If both are too short, only the smaller length appears, so the user fixes one array and then hits the same stop again. The message should name the array that is too short and give its length, or name both arrays with their lengths when both are short. Only the wording changes: the code stays 3, the error stays TERMINAL, and valid calls behave as before.

The array check in `checked` reduces two sizes to one before it reports anything. It computes `have` as `std::min(in_size, out_size)`, compares that with N, and inserts it as `%(I2)`. The text then says that the input and output arrays must hold N values "but one of them holds only" that many. By then the function no longer knows which argument the number belongs to, because it only ever received two bare sizes.

`DFFTRF` has its own copy of the same check. It takes the minimum of `SEQ.size()` and `COEF.size()` in the condition, takes it again for the insert, and posts the same sentence. If I improve the wording in `checked` alone, the one-call routine keeps the vague message. The two places have to change together, and preferably share the code that composes the message.

The information matters because this error stops the run. The message is of type 5, TERMINAL, so it is the last thing the user reads. The callers also pass arrays of quite different origin: the harmonics code hands `DFFTRF` an output span of exactly N values, so a short array there can only be the input, whereas the solenoid table code passes a sample vector and a separate output. Someone reading "one of them" has to go back to the call and work out both sizes.

A concrete case is `DF2TRB` with N = 8, a `COEF` of 8 values and a `SEQ` of 5. Today `have` is 5, and the message reads "The input and output arrays must hold N = 8 values, but one of them holds only 5." I want "The array SEQ must hold N = 8 values, but it holds only 5." The number is the same, but now it is attached to an argument name that appears in the routine's signature.

The second case is worse. Take `DFFTRF` with N = 16, `SEQ` of 12 values and `COEF` of 10. The present message mentions only 10, and its wording suggests that the other array is fine. The user enlarges `COEF`, runs again, and stops on 12. The new message is "The arrays SEQ and COEF must each hold N = 16 values, but they hold only 12 and 10." One run is then enough to learn about both.

To do this, the name and the size have to travel together. I introduce a small local struct, `ArrayArg`, holding the argument name and its element count, with a `holds(N)` test. I could instead add two name parameters to `checked`, but it already takes a long list, and adjacent `const char*` parameters are easy to swap without any complaint from the compiler. Pairing each name with its size at the call makes a mismatch easy to spot.

The swap risk is real because the routines do not agree on roles. `DF2TRF` and `DF2INT` read `SEQ` and write `COEF`, while `DF2TRB` reads `COEF` and writes `SEQ`. Hard-coding "SEQ" for the input inside the shared check would therefore give a wrong name for the backward transform. So each routine builds its own `in` and `out`, and the message uses the names it is given, input first. For `DF2TRB` with both arrays short, that means `COEF` is named before `SEQ`.

The message itself goes into one helper, `post_short_arrays`, which only fills the inserts and calls `E1MES`. It neither pushes nor pops a routine name, because the two users differ there: `DFFTRF` has already pushed its name when it reaches the check, while `checked` pushes only once it has found a failure. I keep that difference. `checked` wraps the helper in `E1PSH` and `E1POP` on the error path, so a transform with good arrays still does not touch the error stack in that function.

I use two fixed texts, one for a single short array and one for both. The library already supplies text inserts, and the table message next to this check uses `E1INSL` with `%(L1)`. The header allows indices 1 to 9, so `%(L2)` and `%(I3)` are available for the second array. I word the two-array text so that each placeholder occurs once. Repeating `%(L1)` would probably work too, but nothing here needs to depend on it.

The change has a consequence in `terminal`. Its second integer parameter, `i2`, served the array message, and the remaining calls report a bad length whose text has only `%(I1)`. Leaving the parameter would mean storing a 0 that no message reads, together with a comment explaining it. I drop the parameter, the extra `E1INSI` and the comment. The length messages keep their texts, since those do not refer to a second insert.

On bounds, the comparison stays what it is: an array is too short when its size is less than N, so exactly N values are enough and a longer array is accepted. `holds` casts N to `std::size_t`, which would go wrong for a negative N, but both users test the length first. `checked` returns on a bad length before it gets to the arrays, and `DFFTRF` uses the check as the `else` branch of `N < 1`. The size I insert for a short array is always below N, so the cap in `size32` cannot distort it.

In-place calls need a thought, because `SEQ` and `COEF` may be the same array. If such an array is short, both spans are short, and the message names both with equal lengths, for example 4 and 4 when N is 8. I considered detecting equal data pointers and naming only one, but both arguments really are too short, and the user has to correct both spans in the call. The special case would add a third text for little gain.

Nothing else should move. The type stays 5 and the code stays 3, so code that tests those numbers is unaffected. The order of the checks also stays: length, then table, then arrays in `checked`, and length then arrays in `DFFTRF`. What a caller can notice is the text of the code 3 message, so any comparison against the old sentence would need updating. I still have to check whether one exists; the error cases I know of in the transform tests use bad lengths and mismatched tables, not short arrays.

A test should pin the whole sentence for a short input, a short output and both short. At least one of those cases should go through `DF2TRB`, because that is where a swapped name would go unnoticed elsewhere. `DFFTRF` needs its own case with both arrays short, since it reaches the helper by a different route, and `DF2INT` is worth one to confirm its argument names. A call with arrays of exactly N values should still run without an error, which guards the boundary of the comparison.

@@ -15,23 +15,54 @@
 constexpr const char* kFftLengthText = "The length of the sequence N = %(I1).  It must be at least 1.";
 constexpr const char* kSineLengthText =
     "The length of the sequence N = %(I1).  It must be greater than 1.";
+constexpr const char* kOneShortText =
+    "The array %(L1) must hold N = %(I1) values, but it holds only %(I2).";
+constexpr const char* kBothShortText =
+    "The arrays %(L1) and %(L2) must each hold N = %(I1) values, but they hold only %(I2) and "
+    "%(I3).";
+
+// One array argument of a transform: its name in the messages and the
+// number of values it holds.
+struct ArrayArg {
+  const char* name;
+  std::size_t size;
+
+  // For N >= 1; the length is checked before the arrays.
+  bool holds(std::int32_t N) const { return size >= static_cast<std::size_t>(N); }
+};
 
 // One TERMINAL message under NAME, pushed and popped around it (the pop
 // stops the run).
-void terminal(NumericsContext& sim, const char* name, std::int32_t code, const char* text, std::int32_t i1,
-              std::int32_t i2 = 0) {
-  // Both integer slots are filled for every message, the second with 0 unless a value is given.
+void terminal(NumericsContext& sim, const char* name, std::int32_t code, const char* text, std::int32_t i1) {
   E1PSH(sim, name);
   E1INSI(sim, 1, i1);
-  E1INSI(sim, 2, i2);
   E1MES(sim, 5, code, text);
   E1POP(sim, name);
+}
+
+// Posts the message for arrays shorter than N (code 3), naming the short
+// array, or both when neither holds N values. At least one of them must be
+// short. The caller has pushed its routine name and pops it afterwards.
+void post_short_arrays(NumericsContext& sim, std::int32_t N, const ArrayArg& in, const ArrayArg& out) {
+  E1INSI(sim, 1, N);
+  if (!in.holds(N) && !out.holds(N)) {
+    E1INSL(sim, 1, in.name);
+    E1INSL(sim, 2, out.name);
+    E1INSI(sim, 2, size32(in.size));
+    E1INSI(sim, 3, size32(out.size));
+    E1MES(sim, 5, 3, kBothShortText);
+    return;
+  }
+  const ArrayArg& lacking = in.holds(N) ? out : in;
+  E1INSL(sim, 1, lacking.name);
+  E1INSI(sim, 2, size32(lacking.size));
+  E1MES(sim, 5, 3, kOneShortText);
 }
 
 // Length, table and array checks shared by the transforms; true when the
 // transform may run.
 bool checked(NumericsContext& sim, const char* name, std::int32_t N, const char* length_text, bool length_ok,
-             std::int32_t table_length, std::size_t in_size, std::size_t out_size,
+             std::int32_t table_length, const ArrayArg& in, const ArrayArg& out,
              const char* table_name) {
   // Checks run in a fixed order (length, then table, then arrays) and stop at the first failure,
   // so each call raises at most one message.
@@ -52,13 +83,11 @@
     E1POP(sim, name);
     return false;
   }
-  // Only the shorter of the two arrays is reported, since both must hold N values.
-  const std::size_t have = std::min(in_size, out_size);
-  if (have < static_cast<std::size_t>(N)) {
-    terminal(sim, name, 3,
-             "The input and output arrays must hold N = %(I1) values, but one of them holds "
-             "only %(I2).",
-             N, size32(have));
+  // Both arrays must hold N values; one message reports whichever of them do not.
+  if (!in.holds(N) || !out.holds(N)) {
+    E1PSH(sim, name);
+    post_short_arrays(sim, N, in, out);
+    E1POP(sim, name);
     return false;
   }
   return true;
@@ -77,8 +106,9 @@
 
 void DF2TRF(NumericsContext& sim, std::int32_t N, std::span<const double> SEQ, std::span<double> COEF,
             RealFftTable& WFFT) {
-  if (!checked(sim, "DF2TRF", N, kFftLengthText, N >= 1, WFFT.length(), SEQ.size(), COEF.size(),
-               "WFFT"))
+  const ArrayArg in{"SEQ", SEQ.size()};
+  const ArrayArg out{"COEF", COEF.size()};
+  if (!checked(sim, "DF2TRF", N, kFftLengthText, N >= 1, WFFT.length(), in, out, "WFFT"))
     return;
   // The forward transform works in place on COEF, so SEQ is copied there first unless both spans
   // start at the same storage.
@@ -88,8 +118,10 @@
 
 void DF2TRB(NumericsContext& sim, std::int32_t N, std::span<const double> COEF, std::span<double> SEQ,
             RealFftTable& WFFT) {
-  if (!checked(sim, "DF2TRB", N, kFftLengthText, N >= 1, WFFT.length(), COEF.size(), SEQ.size(),
-               "WFFT"))
+  // The backward transform reads COEF and writes SEQ.
+  const ArrayArg in{"COEF", COEF.size()};
+  const ArrayArg out{"SEQ", SEQ.size()};
+  if (!checked(sim, "DF2TRB", N, kFftLengthText, N >= 1, WFFT.length(), in, out, "WFFT"))
     return;
   // Likewise, the backward transform overwrites SEQ in place after COEF is copied into it.
   if (COEF.data() != SEQ.data()) std::copy_n(COEF.data(), N, SEQ.data());
@@ -97,16 +129,14 @@
 }
 
 void DFFTRF(NumericsContext& sim, std::int32_t N, std::span<const double> SEQ, std::span<double> COEF) {
+  const ArrayArg in{"SEQ", SEQ.size()};
+  const ArrayArg out{"COEF", COEF.size()};
   E1PSH(sim, "DFFTRF");
   if (N < 1) {
     E1INSI(sim, 1, N);
     E1MES(sim, 5, 1, kFftLengthText);
-  } else if (std::min(SEQ.size(), COEF.size()) < static_cast<std::size_t>(N)) {
-    E1INSI(sim, 1, N);
-    E1INSI(sim, 2, size32(std::min(SEQ.size(), COEF.size())));
-    E1MES(sim, 5, 3,
-          "The input and output arrays must hold N = %(I1) values, but one of them holds only "
-          "%(I2).");
+  } else if (!in.holds(N) || !out.holds(N)) {
+    post_short_arrays(sim, N, in, out);
   } else {
     // A table is built for this call alone. DF2TRF then repeats the checks, and the table check
     // passes because the table was made for N.
@@ -136,8 +166,9 @@
 
 void DF2INT(NumericsContext& sim, std::int32_t N, std::span<const double> SEQ, std::span<double> COEF,
             SineTable& WSIN) {
-  if (!checked(sim, "DF2INT", N, kSineLengthText, N > 1, WSIN.length(), SEQ.size(), COEF.size(),
-               "WSIN"))
+  const ArrayArg in{"SEQ", SEQ.size()};
+  const ArrayArg out{"COEF", COEF.size()};
+  if (!checked(sim, "DF2INT", N, kSineLengthText, N > 1, WSIN.length(), in, out, "WSIN"))
     return;
   // Unlike the FFTs, the sine transform reads SEQ and writes COEF through separate pointers, with
   // no copy first.
